ValueAt often gives kNoValue for an x of y curve that plainly has a point at that x. For x = y^2 it finds no y at x = 4, because the curve is level at y = 0, where the search starts. When that search fails, ValueAt should find a y where the curve crosses x inside the shown y window, preferring the one nearest 0. Answers found today must stay the same.

For an x of y curve, ValueAt has to solve x = f(y). It runs ten Newton steps from y = 0 and accepts the result if f(y) is within 0.1 of x, otherwise it answers kNoValue. That works where the curve has a useful slope at 0. Where the curve is level there, the first step divides by almost nothing and the remaining steps do not recover. A kNoValue then means only that Newton failed, yet the caller in the graph code, which takes a low value from ValueAt, can only read it as the curve having no point at x.

Take x = y^2 at x = 4. Derivative is a backward difference over 1e-10, so at 0 it gives about -1e-10, and the first step lands near y = -4e10. At that size a change of 1e-10 in y is lost to rounding, so the slope comes out as 0, is replaced by 0.0001, and y runs even further away. The present code therefore returns kNoValue. With a y window of -10 to 10, the new scan moves outwards from 0 in steps of 0.1, finds that f passes 4 between 1.9 and 2.0, and Bisect returns about 2. At x = -4 no value of y^2 reaches x, so the answer is still kNoValue.

I keep Newton first, with the same steps and the same 0.1 test, so every y it accepts now is returned unchanged. Starting Newton from several other points would be shorter, but each start could be thrown off in the same way, and which branch it reached would depend on the slopes. SolveForValue also steps along the slope at its starting point, so it probably suffers on a level stretch too. A scan for a bracket needs no slope, and the file already has Between and Bisect for the rest.

The scan covers data.yMin to data.yMax in 200 steps and begins at 0, or at the window edge nearest 0 when 0 is outside. It tries the upper side before the lower at each distance, so x = y^2 settles on the positive branch. An interval with an undefined value at either end is skipped. If f jumps past x at a pole, Bisect misses its tolerance and the scan goes on. An empty window leaves nothing to scan and gives kNoValue. The scan runs only after Newton fails, and it keeps the last value on each side, so a miss costs about 200 further evaluations when 0 lies inside the window. Two crossings within one step can still be missed.

A test should pin x = y^2 at 4 to 2 within a small tolerance, and x = y^2 at -4 to kNoValue. It should also check a straight line such as x = y at 3, which Newton already solves, and x = y^2 at 400 in a window of -10 to 10, where the crossings at 20 and -20 lie outside and the answer stays kNoValue.

@@ -33,6 +33,8 @@
 constexpr double kStartBox = 6.25;
 constexpr int kScanSteps = 1000;
 constexpr int kPolarSteps = 5001;
+// The steps the y window is searched in for the y of an x of y curve.
+constexpr int kValueSteps = 200;
 constexpr double kFarValue = 10000000.0; // turning points further out are left out of a box
 // A tangent's slope is settled once its estimates agree to five parts in
 // 10^13 of it, or to the error the caller allows; each try starts ten
@@ -496,13 +498,39 @@
         return kNoValue;
     if (data.kind != 3)
         return Value(x);
-    // Newton from 0 on x = f(y).
+    // First Newton from 0 on x = f(y).
     double y = 0.0;
     for (int k = 0; k < 10; ++k) {
         const float slope = float(Derivative(y));
         y += (x - Value(y)) / (slope == 0.0f ? 0.0001 : double(slope));
     }
-    return std::fabs(x - Value(y)) < 0.1 ? y : kNoValue;
+    if (std::fabs(x - Value(y)) < 0.1)
+        return y;
+    // A curve level at 0 (x = y^2) throws Newton far off.  Then the y window
+    // is searched outwards from 0, or from its edge nearest 0, for a step
+    // over which f passes x; at the same distance the upper side is first.
+    auto f = [this](double t) { return Value(t); };
+    const double low = data.yMin, high = data.yMax, h = (high - low) / kValueSteps;
+    const double from = std::min(std::max(0.0, low), high);
+    double ends[2] = {from, from};
+    double values[2] = {Value(from), Value(from)};
+    for (int k = 1; k <= kValueSteps; ++k) {
+        for (int side : {0, 1}) {
+            const double a = ends[side], va = values[side];
+            const double b = std::min(std::max(from + (side == 0 ? k : -k) * h, low), high);
+            if (b == a)
+                continue; // this side has reached the window's edge
+            const double vb = Value(b);
+            ends[side] = b;
+            values[side] = vb;
+            if (!Defined(va) || !Defined(vb) || !Between(va, vb, x))
+                continue;
+            // Nothing where f jumps past x, as at a pole.
+            if (const std::optional<double> m = Bisect(f, a, b, x))
+                return *m;
+        }
+    }
+    return kNoValue;
 }
 
 // --- bounds --------------------------------------------------------------------
